The queue tests in the MQTT suite can pass while the hand-over is broken. The test for a waiting take still succeeds if the take returns at once without waiting, and no test shows that a pushed sample ends a long wait. Device and time stamp are compared for only one item, so a sample delivered with another's device or stamp goes unnoticed, also when producer and consumer run concurrently. The tests should fail in these cases, since the publisher relies on prompt and correctly labelled samples. All existing checks should stay.

I start with what the queue promises. The sample_queue header says that take_all waits up to the timeout for a sample or for wake(), then moves every queued item out, oldest first. Each item carries a device, a sample and a stamp_ms. The tests should fail when any of that stops being true, and in three respects they do not.

The clearest problem is wake_ends_a_waiting_take. Its only check is that take_all with a 3600s timeout returns false. The comment covers one direction: without the wake-up, the call waits an hour and the test times out. The other direction is open. A take_all that ignores its timeout and returns false immediately satisfies the same check, because the waker is simply joined afterwards. The name promises a waiting take, but nothing shows that any waiting happened.

As an example, suppose take_all returns false right away on an empty queue. Today EXPECT_FALSE holds, the waker sleeps its 20ms, calls wake() and is joined, and the test is green. With a flag that the waker sets just before wake(), the main thread reads false straight after the early return, unless it is itself delayed by more than the sleep, and the test reports that the take returned before the wake-up.

I prefer the flag to measuring elapsed time. A check that take_all took at least 20ms would depend on when the two threads start: the waker may already be well into its sleep before the main thread reaches the call, so a correct queue could fail. The flag depends on order alone. It is set before wake(), so a take that ends because of that wake-up always sees it as true. It has to be read before the join, since after the join it is true whatever take_all did.

The second gap is that a push ending a wait is not pinned down. The concurrent consumer calls take_all with 1ms or 0ms, so it polls often enough to collect samples even if push never notified the waiting thread. The full-queue test only takes what is already queued. A lost notification would therefore cost at most a short timeout here, whereas a publisher waiting longer would send late.

I cover that with a test shaped like the wake-up one: the main thread waits up to 3600s, and another thread sleeps 20ms, sets its flag and pushes tick 5. If the push does not end the wait, the test hangs until its time limit, just as the wake-up test does. If it works, take_all returns true with exactly tick 5. Should the main thread be slow and call take_all only after the push, the sample is already queued and the flag already set, so a correct queue passes in that order too.

The third gap is the labelling. numbered() gives each item a device of tick % 2 and a stamp equal to the tick, so a mix-up can be recognised from the item alone. Yet the full-queue test compares device and stamp only for taken[0], and the concurrent test stores nothing but ticks. Suppose the queue hands over ticks 997 to 1000, but 998 arrives with device 1 and stamp 997. Today the ticks match, taken[0] is right, and the test passes. Comparing each item with what numbered() makes for its tick gives an expected device of 0 and stamp of 998, so it fails and names tick 998.

In the concurrent test this means that received has to keep whole queued_sample items. I could check device and stamp inside the consumer thread, but then failures would be raised from a second thread while the producer is still pushing. Collecting the items and checking them after the join keeps all assertions on the main thread. The cost is holding up to 20000 shared pointers for a moment, which is nothing for a test. The order check and the check on the newest tick then work on the ticks taken from received, with the same comparisons as now.

The shared comparison stops at the first wrong item. Otherwise a systematic fault in the concurrent run could print thousands of failures that all say the same thing. A fatal assertion in a helper function only leaves the helper, so the calling test still goes on to its remaining checks, which is what I want.

One detail in the full-queue test needs care as well. The comparison of the ticks is non-fatal, and the next line reads taken[0]. If take_all returned true but delivered nothing, the test would report the wrong ticks and then index an empty vector, which is undefined behaviour. Making that one comparison fatal turns a possible crash into a plain failure and loses nothing, since the later checks mean little once the ticks are wrong.

In both waiting tests, no fatal assertion may stand between starting the thread and joining it. Returning early would destroy a joinable std::thread and end the whole program. So the wake-up test keeps non-fatal checks before its join, and the push test stores the result and the flag in locals, joins, and only then asserts.

These expectations follow from the header, so they should hold for the queue as it is. The one thing I infer is that take_all does not return on a spurious wake-up of its condition variable. The woken_ and count_ members suggest that it probably waits on a predicate, and that should be confirmed in the implementation. If it did return early, the failure would be justified, because the header allows only a sample, wake() or the timeout to end the wait.

@@ -24,6 +24,20 @@
     auto sample = std::make_shared<qxhost::debug_sample>();
     sample->tick = tick;
     return {tick % 2, sample, tick};
+}
+
+// Checks that each item still has the device and the stamp that numbered() gave its tick: the right
+// ticks in the right order do not show that. Stops at the first wrong item, as one fault in the
+// queue may spoil thousands.
+void expect_as_numbered(const std::vector<queued_sample> &taken)
+{
+    for (const queued_sample &item : taken) {
+        const queued_sample pushed = numbered(item.sample->tick);
+        ASSERT_EQ(item.device, pushed.device)
+            << "device of tick " << item.sample->tick;
+        ASSERT_EQ(item.stamp_ms, pushed.stamp_ms)
+            << "stamp of tick " << item.sample->tick;
+    }
 }
 
 std::vector<uint32_t> ticks_of(const std::vector<queued_sample> &taken)
@@ -45,14 +59,17 @@
     EXPECT_EQ(queue.dropped(), 996u);
     std::vector<queued_sample> taken;
     ASSERT_TRUE(queue.take_all(&taken, 0ms));
-    EXPECT_EQ(ticks_of(taken), (std::vector<uint32_t>{997, 998, 999, 1000}));
+    // An ASSERT, as taken[0] below needs an item to be there.
+    ASSERT_EQ(ticks_of(taken), (std::vector<uint32_t>{997, 998, 999, 1000}));
     EXPECT_EQ(taken[0].device, 1u);
     EXPECT_EQ(taken[0].stamp_ms, 997u);
+    expect_as_numbered(taken);
     taken.clear();
     EXPECT_FALSE(queue.take_all(&taken, 0ms)) << "taken once";
     queue.push(numbered(7));
     ASSERT_TRUE(queue.take_all(&taken, 0ms));
     EXPECT_EQ(ticks_of(taken), std::vector<uint32_t>{7});
+    expect_as_numbered(taken);
     // The count runs over the life of the queue: taking does not reset it, and pushing into an
     // emptied queue adds nothing.
     EXPECT_EQ(queue.dropped(), 996u);
@@ -65,7 +82,8 @@
     // scheduled. The checks therefore rest on the sum and the order, not on a fixed number.
     constexpr uint32_t kPushed = 20000;
     std::atomic<bool> done{false};
-    std::vector<uint32_t> received;
+    // Whole items, so that device and stamp can be checked too.
+    std::vector<queued_sample> received;
     std::thread consumer([&] {
         std::vector<queued_sample> taken;
         // Once done is set, the take in the condition drains what is left and ends the loop when
@@ -73,13 +91,11 @@
         // on take_all adding to the vector and not replacing its content.
         while (!done || queue.take_all(&taken, 0ms)) {
             queue.take_all(&taken, 1ms);
-            for (uint32_t tick : ticks_of(taken))
-                received.push_back(tick);
-            // Without this the same ticks would be copied into received again on the next turn.
+            received.insert(received.end(), taken.begin(), taken.end());
+            // Without this the same items would be copied into received again on the next turn.
             taken.clear();
         }
-        for (uint32_t tick : ticks_of(taken))
-            received.push_back(tick);
+        received.insert(received.end(), taken.begin(), taken.end());
     });
     for (uint32_t tick = 1; tick <= kPushed; ++tick)
         queue.push(numbered(tick));
@@ -90,28 +106,58 @@
     // received has no lock; it may be read here only once the consumer has ended.
     consumer.join();
     EXPECT_EQ(received.size() + queue.dropped(), kPushed);
+    expect_as_numbered(received);
+    const std::vector<uint32_t> ticks = ticks_of(received);
     // Gaps are allowed, as samples may be dropped, but a tick that repeats or goes back is not.
-    for (size_t i = 1; i < received.size(); ++i)
-        ASSERT_LT(received[i - 1], received[i]) << "out of order at " << i;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        ASSERT_LT(ticks[i - 1], ticks[i]) << "out of order at " << i;
     // Calling back() on an empty vector is undefined, hence the ASSERT.
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), kPushed) << "the newest is never dropped";
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), kPushed) << "the newest is never dropped";
 }
 
 TEST(mqtt_queue, wake_ends_a_waiting_take)
 {
     sample_queue queue(2);
+    std::atomic<bool> waking{false};
     std::thread waker([&] {
         // Gives the main thread time to be waiting inside take_all before the wake-up comes.
         std::this_thread::sleep_for(20ms);
+        // Set first, so a take that the wake-up ends always finds it set.
+        waking = true;
         queue.wake();
     });
     std::vector<queued_sample> taken;
     // Without the wake-up this waits an hour and the test times out.
     EXPECT_FALSE(queue.take_all(&taken, 3600s));
+    // Read before the join, after which it is set in any case.
+    EXPECT_TRUE(waking.load()) << "returned before the wake-up";
+    EXPECT_TRUE(taken.empty());
     // A std::thread destroyed while still joinable ends the program, and the waker uses the local
     // queue.
     waker.join();
+}
+
+TEST(mqtt_queue, a_push_ends_a_waiting_take)
+{
+    sample_queue queue(2);
+    std::atomic<bool> pushing{false};
+    std::thread producer([&] {
+        // As above: time for the main thread to be waiting, and the flag set first.
+        std::this_thread::sleep_for(20ms);
+        pushing = true;
+        queue.push(numbered(5));
+    });
+    std::vector<queued_sample> taken;
+    // A push that does not end the wait leaves this waiting an hour and the test times out.
+    const bool took = queue.take_all(&taken, 3600s);
+    const bool pushed_first = pushing;
+    // Joined before any check, so that none can leave the test with the thread still joinable.
+    producer.join();
+    EXPECT_TRUE(took);
+    EXPECT_TRUE(pushed_first) << "returned before the push";
+    EXPECT_EQ(ticks_of(taken), std::vector<uint32_t>{5});
+    expect_as_numbered(taken);
 }
 
 // A credentials text and the whole message expected for it, including the file name and line
